ZIP entries can carry a Unicode path extra field (0x7075) that holds the name in UTF-8 beside the old 8-bit one. The listing ignores it. Unless the UTF-8 flag is set, the name is decoded in the OEM code page, so names written in another code page show as wrong characters although the archive records the right ones. When the flag is not set, please list the name from that field, provided that it is valid and still belongs to the header's name. Otherwise names should read as they do today, and ZIP64 sizes must not change.

An entry's name is chosen in one expression today. If general purpose flag 0x0800 is set, the header's bytes are taken as UTF-8, and otherwise they go through OemToUtf8. The second branch is a guess, because a ZIP header without the flag does not say which 8-bit code page its name uses. OemToUtf8 asks the system on Windows and uses code page 437 elsewhere, so a name written on a machine with a different code page comes out as the wrong characters.

For many such archives the guess is unnecessary. The Unicode path extra field, id 0x7075, exists for writers that keep an 8-bit name in the header for old readers and store the real name next to it. Its data is a version byte, a CRC-32 of the header's name, and then the name in UTF-8. The loop already has these bytes in the extra view, but it passes that view only to ApplyZip64Extra, and only when one of the 32-bit sizes is all ones. That function skips every id except 0x0001, so the recorded name is never looked at.

The CRC matters as much as the name. A tool that does not know the field can rename an entry, rewrite the header's name and copy the extra data unchanged. The field then describes a name that the entry no longer has. Comparing the stored CRC with one computed over the header's raw name bytes detects this, and in that case the header's name has to win. The CRC must cover the bytes as they are stored, before any decoding, so the new function takes the name view and not the decoded string.

Walking the extra fields is now needed for two ids. I could copy the loop from ApplyZip64Extra, but then the handling of a cut field would exist twice and could drift apart. I prefer to move the walk into FindExtraField, which returns the data of the first field with the wanted id. ApplyZip64Extra then keeps only its own part, which is reading the 64-bit sizes in their fixed order.

That move must not change the ZIP64 results. The present loop continues while at least four bytes remain, gives up when a field's declared length passes the end, and stops after the first 0x0001 field. FindExtraField keeps all three rules: the same loop condition, false when the cursor fails, and a return at the first match. Reading the unpacked size before the packed size, each only when its 32-bit value is 0xFFFFFFFF, also stays as it is.

The headers this file includes declare no CRC-32 function, so I add a small one for names here. A bitwise loop is enough, without a table. It runs only for an entry without the UTF-8 flag whose field has version 1, a complete CRC and a non-empty name, and a header name is at most 65,535 bytes because its length is a 16-bit value. Ordinary archives without the field pay only for a short walk over their extra data.

When flag 0x0800 is set, I leave the header's name in charge and do not consult the field. The header already holds UTF-8 in that case, so the field could at best repeat it. This also means that flagged entries get exactly the name they get now. Without the flag, the field's name is used when it passes the checks, and OemToUtf8 remains the last resort.

Take an entry without the flag whose header name is the single byte A6, which is the letter ж in code page 866. Its extra data holds a 0x7075 field with version 1, the CRC-32 of that one byte, and the name bytes D0 B6. Under the present code on a system other than Windows, Filename becomes "ª", because that is what A6 means in code page 437. Under the new code the CRC matches and Filename becomes "ж", on any system and whatever its code page.

A second example has values that a test can write out in full. The header name is "a", whose CRC-32 is E8B7BE43, and the extra bytes are 75 70 07 00 01 43 BE B7 E8 D0 B6. The length of 7 covers the version, the CRC and two name bytes. Today the entry is listed as "a", and afterwards it is listed as "ж". If the header name is "b" with the same extra bytes, the CRC no longer matches, so the entry is listed as "b" both before and after.

The remaining bad inputs all end in the fallback. A version other than 1 has an unknown layout, so I do not read further. A field too short for its CRC fails the bounded read at offset 1. A field that ends right after the CRC carries an empty name, and replacing a real name with an empty one would be worse than decoding the old one. I do not check that the name is well-formed UTF-8, because the present code does not check flagged names either, and the two sources should be treated alike.

Only the Filename value changes for callers, and the declarations in the class header can stay as they are. A listing read from a file goes through the same LoadFromStream, and DisplayName returns Filename when it is not empty, so the page should show the better name without further work. Any test that already lists an archive with a 0x7075 field and expects the OEM text would have to be checked, though such a test is probably absent.

Tests can build small archives in memory with TArchiveMemorySource. They should pin down the matching case, the CRC mismatch, version 2, an empty name, a field whose length passes the end of the extra data, and a flagged entry that also carries the field. One more case should put a 0x7075 field before a 0x0001 field in an entry whose sizes are both 0xFFFFFFFF, and expect both the UTF-8 name and the 64-bit sizes. That case guards the shared walk, which is the only part of this work that touches existing ZIP64 behaviour.

@@ -1,4 +1,7 @@
 #include "archive/zoxFFZipSimple.h"
+
+#include <optional>
+#include <string>
 
 #include "archive/quDate.h"
 #include "platform/bqLocale.h"
@@ -12,6 +15,8 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;  // "PK\1\2"
 constexpr uint64_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kCentralSize = 46;
 constexpr uint64_t kEndSearch = kEndSize + 0xFFFF;  // the record and the longest comment
+constexpr uint16_t kExtraZip64 = 0x0001;            // extra field: ZIP64 extended information
+constexpr uint16_t kExtraUnicodePath = 0x7075;      // extra field: the name in UTF-8
 
 struct TEndRecord {
   uint64_t Position = 0;     // of the record in the source
@@ -20,6 +25,16 @@
   uint64_t DirectoryOffset = 0;
   bool Zip64 = false;
 };
+
+// The CRC-32 of a name's bytes, as ZIP computes it (reflected, polynomial 0xEDB88320).
+uint32_t NameCrc32(TByteView name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < name.Size(); ++i) {
+    crc ^= name[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // The end record nearest the end of the file whose comment fits in the file; one whose comment
 // ends exactly at the end of the file is preferred.
@@ -75,25 +90,49 @@
   return true;
 }
 
+// The data of the first extra field with the wanted id; false when there is none or a field up
+// to it is cut short.
+bool FindExtraField(TByteView extra, uint16_t wanted, TByteView& data) {
+  TByteCursor c(extra);
+  while (c.Remaining() >= 4) {
+    const uint16_t id = c.U16LE(), length = c.U16LE();
+    const TByteView field = c.Bytes(length);
+    if (!c.Ok()) return false;
+    if (id != wanted) continue;
+    data = field;
+    return true;
+  }
+  return false;
+}
+
 // The ZIP64 extended information extra field (0x0001): the 64-bit values of the fields stored
 // as all ones, in the order uncompressed size, compressed size.
 void ApplyZip64Extra(TByteView extra, uint32_t unpacked32, uint32_t packed32, TArchivedFile& entry) {
-  TByteCursor c(extra);
-  while (c.Remaining() >= 4) {
-    const uint16_t id = c.U16LE(), length = c.U16LE();
-    TByteCursor field(c.Bytes(length));
-    if (!c.Ok()) return;
-    if (id != 0x0001) continue;
-    if (unpacked32 == 0xFFFFFFFF) {
-      const uint64_t v = field.U64LE();
-      if (field.Ok()) entry.SizeUnpacked = static_cast<int64_t>(v);
-    }
-    if (packed32 == 0xFFFFFFFF) {
-      const uint64_t v = field.U64LE();
-      if (field.Ok()) entry.SizePacked = static_cast<int64_t>(v);
-    }
-    return;
-  }
+  TByteView data;
+  if (!FindExtraField(extra, kExtraZip64, data)) return;
+  TByteCursor field(data);
+  if (unpacked32 == 0xFFFFFFFF) {
+    const uint64_t v = field.U64LE();
+    if (field.Ok()) entry.SizeUnpacked = static_cast<int64_t>(v);
+  }
+  if (packed32 == 0xFFFFFFFF) {
+    const uint64_t v = field.U64LE();
+    if (field.Ok()) entry.SizePacked = static_cast<int64_t>(v);
+  }
+}
+
+// The name in the Unicode path extra field (0x7075): a version byte, the CRC-32 of the header's
+// name, then the name in UTF-8. Nothing when the version is unknown, the name is empty or the
+// CRC shows that the header's name was changed without the field.
+std::optional<std::string> UnicodePathName(TByteView extra, TByteView headerName) {
+  TByteView data;
+  if (!FindExtraField(extra, kExtraUnicodePath, data)) return std::nullopt;
+  uint8_t version;
+  uint32_t crc;
+  if (!data.U8(0, version) || version != 1 || !data.U32LE(1, crc)) return std::nullopt;
+  const TByteView path = data.Tail(5);
+  if (path.Empty() || crc != NameCrc32(headerName)) return std::nullopt;
+  return std::string(path.Chars());
 }
 }  // namespace
 
@@ -145,7 +184,10 @@
     if (!c.Ok()) return Fail("ZIP: truncated");
 
     TArchivedFile& entry = Files.Add();
-    entry.Filename = (flags & 0x0800) ? std::string(name.Chars()) : OemToUtf8(name.Chars());
+    // The OEM code page is a guess: a UTF-8 name recorded in the extra data comes before it.
+    if (flags & 0x0800) entry.Filename = std::string(name.Chars());
+    else if (const std::optional<std::string> path = UnicodePathName(extra, name)) entry.Filename = *path;
+    else entry.Filename = OemToUtf8(name.Chars());
     entry.SizePacked = packed;
     entry.SizeUnpacked = unpacked;
     if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF) ApplyZip64Extra(extra, unpacked, packed, entry);
